When a command line is refused, swirl often blames the wrong word. In `swirl --program BILM show tank7.dat` or `swirl BILM show`, the message overlooks the word typed before the command, or says that FILE is required. The separator `--` is itself called an unknown option, as in `swirl show --`, and so is a lone `-`.

The one-line message should name the argument that is really at fault. It should say when an option belongs after the command, and treat words after `--` as arguments. Exit code 64 and the messages for other mistakes stay as they are.

parse_failure turns a CLI11 exception into one line for standard error. Once a command has been chosen, it looks for a leftover argument only in `command.remaining()`. CLI11 keeps leftovers for each App, so a word typed before the command's name is left with the top-level app, and this branch never asks the app for it. The comment above the function promises that the argument left over is named. For words in front of the command, that promise is not kept.

Take `swirl BILM show`. The parser picks show, finds that FILE is missing and throws RequiredError. The list `left` is empty, so `dash` is false and both special branches are skipped. The user reads that FILE is required, with a pointer to `swirl show --help`, and BILM is not mentioned. With `swirl --program BILM show tank7.dat`, the exception is ExtrasError and `left` is empty again, so the code falls back to CLI11's own sentence. That sentence does not say that --program is a valid option of show in the wrong place, which is the one useful thing to say.

The second problem is the test `left.front().starts_with("-")`, used both here and in no_command. It treats the separator `--` as an option. CLI11 probably records the separator among the leftovers while still not counting it as an extra argument, so it can be at the front of the list when something else is wrong. For `swirl show --`, `left` then holds just `--` and the exception is RequiredError. The message becomes "unknown option --", followed by the advice to type `swirl show -- --`. The real fault is only that FILE is missing.

The same test misjudges two more cases. After `--`, a word such as `-x` is an argument by definition, but the code never considers where the separator stood. A `-` on its own is not an option either, since there is no letter after it, yet `swirl show tank7.dat -` reports an unknown option `-`.

Both readings of the leftover list should follow one rule, so I put it in a small helper, first_left_over. It walks the list, skips the first `--`, and returns the next word together with whether it was meant as an option: at least two characters, starting with `-`, and not after the separator. It returns a std::optional, because an empty string is a possible argument: `swirl ""` must still be an unknown command and not a missing one. Only the first `--` is skipped, since a second one after it is an ordinary word.

For words in front of the command, I considered reading `app.remaining()`. The trouble is that words can probably also reach the app's list from behind the command: when a command has all its positionals and meets `--`, CLI11 hands the rest back to the parent. A message saying "before the command" would then be false. Scanning argv up to the first word that `command.check_name` accepts gives the position directly. check_name also accepts an alias, if a command has one, which a comparison with get_name would not. swirl's own flags, --version and --help, normally end the run with exit code 0 before parse_failure is reached, so whatever the scan finds is a stray word.

before_command then distinguishes three cases. A plain word is an unexpected argument before the command, and the message points to the command's help. This also serves `swirl help show`, because the help it points to is what the user wanted. An option that the command knows is reported as going after the command, with the corrected order. Any other option goes through unknown_option. There I ask the app's option names for a hint first and use the command's names when that gives none. Merging the two lists would be a mistake, because --help is in both and did_you_mean stays silent when two candidates are equally near.

The check for a stray word in front runs only for RequiredError and ExtrasError. Those are the two cases where the parser reports a consequence instead of the cause. An option without its value, or a value that does not convert, is a specific fault with its own message, so I leave that path alone. When there are stray words both before and after the command, the earlier one is now named, which is the order in which a person would correct the line.

Under the new lines, `swirl BILM show` gives "unexpected argument BILM before the command show; see swirl show --help". `swirl --program BILM show tank7.dat` gives "option --program goes after the command: swirl show --program; see swirl show --help". With the misspelling --progam, the message is "unknown option --progam (did you mean --program?); see swirl show --help". `swirl show --` falls through to the message that FILE is required.

In no_command, `swirl --` now says that a command is required, and `swirl -- shwo` is treated as an unknown command with the hint for show. The hint for a data file typed in the command's place needs one adjustment. For an existing file -x.dat after `--`, suggesting `swirl show -x.dat` would send the user into the next error, so the suggestion puts `--` in front of such a name.

The existing texts must survive. `swirl show -x.dat` still gets the advice about a file whose name starts with '-', `swirl show tank7.dat extra` still says "unexpected argument extra", and an empty command line still asks for a command. The exception remains a UsageError, so the exit code is 64 as before.

Tests should pin the messages for a plain word, a valid option and a misspelt option in front of show, each with FILE present and with FILE missing. They should also cover `swirl show --`, `swirl show -- a.dat b.dat`, which must name b.dat, and `swirl show -- a.dat -x`, which must call -x an unexpected argument. A lone `-` after the file completes the set. These cases also check my assumption about how CLI11 records the separator.

@@ -1,6 +1,7 @@
 // swirl: the companion command of the three calculators.  Data files by name
 // (show, set, new, edit, run) over the programs' own reading rules,
 // computation and report; each command lives in a file of its own.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -36,6 +37,48 @@
     return "unknown option " + word + (hint.empty() ? "" : " (" + hint + ")") + "; see " + see;
 }
 
+// An argument that the parser could not place, and whether it was meant as
+// an option: a "-" alone and whatever follows "--" are arguments.
+struct LeftOver {
+    std::string word;
+    bool option = false;
+};
+
+// The first of the arguments left over; none when there is only the "--"
+// that ends the options.
+std::optional<LeftOver> first_left_over(const std::vector<std::string>& left) {
+    bool options_ended = false;
+    for (const std::string& word : left) {
+        if (!options_ended && word == "--") {
+            options_ended = true;
+            continue;
+        }
+        return LeftOver{word, !options_ended && word.size() > 1 && word.starts_with("-")};
+    }
+    return std::nullopt;
+}
+
+// The first argument that stands before the command's name.
+std::optional<LeftOver> first_before(const CLI::App& command, int argc, char** argv) {
+    std::vector<std::string> before;
+    for (int i = 1; i < argc && !command.check_name(argv[i]); ++i) before.emplace_back(argv[i]);
+    return first_left_over(before);
+}
+
+// The message for an argument before the command's name, where only swirl's
+// own flags can stand.
+std::string before_command(const CLI::App& app, const CLI::App& command, const LeftOver& first) {
+    const std::string see = "swirl " + command.get_name() + " --help";
+    if (!first.option)
+        return "unexpected argument " + first.word + " before the command " + command.get_name() + "; see " + see;
+    const std::string word = first.word.substr(0, first.word.find('='));
+    const std::vector<std::string> names = option_names(command);
+    if (std::find(names.begin(), names.end(), word) != names.end())
+        return "option " + word + " goes after the command: swirl " + command.get_name() + " " + word + "; see " + see;
+    // Mistyped, it may have meant an option of swirl or one of the command.
+    return unknown_option(did_you_mean(word, option_names(app)).empty() ? command : app, first.word, see);
+}
+
 std::string no_command(const CLI::App& app, const std::vector<std::string>& left) {
     std::vector<std::string> names;
     std::string commands;
@@ -43,12 +86,15 @@
         names.push_back(sub->get_name());
         commands += (commands.empty() ? "" : ", ") + sub->get_name();
     }
-    if (left.empty()) return "a command is required (one of " + commands + "); see swirl --help";
-    if (left.front().starts_with("-")) return unknown_option(app, left.front(), "swirl --help");
-    std::string hint = left.front() == "help" ? "did you mean swirl --help?" : did_you_mean(left.front(), names);
+    const std::optional<LeftOver> first = first_left_over(left);
+    if (!first) return "a command is required (one of " + commands + "); see swirl --help";
+    const std::string& word = first->word;
+    if (first->option) return unknown_option(app, word, "swirl --help");
+    std::string hint = word == "help" ? "did you mean swirl --help?" : did_you_mean(word, names);
     // A data file named where the command goes: the command to show it.
-    if (hint.empty() && fixrec::posix::exists(left.front().c_str())) hint = "did you mean swirl show " + left.front() + "?";
-    return "unknown command " + left.front() + " (" + (hint.empty() ? "" : hint + " ") + "one of " + commands +
+    if (hint.empty() && fixrec::posix::exists(word.c_str()))
+        hint = std::string("did you mean swirl show ") + (word.starts_with("-") ? "-- " : "") + word + "?";
+    return "unknown command " + word + " (" + (hint.empty() ? "" : hint + " ") + "one of " + commands +
            "); see swirl --help";
 }
 
@@ -56,23 +102,28 @@
 // where a name was mistyped.  The parser checks what is missing before what
 // is left over, so an unknown command reads "a subcommand is required" and a
 // FILE named "-x.dat" reads "FILE is required": the argument left over is
-// named instead.
-std::string parse_failure(const CLI::App& app, const CLI::ParseError& e) {
+// named instead, the one before the command's name first.
+std::string parse_failure(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty()) return no_command(app, app.remaining());
     const CLI::App& command = *chosen.front();
     const std::string see = "swirl " + command.get_name() + " --help";
-    const std::vector<std::string> left = command.remaining();
-    const bool dash = !left.empty() && left.front().starts_with("-");
-    if (dash && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-        const std::string hint = did_you_mean(left.front().substr(0, left.front().find('=')), option_names(command));
-        return "unknown option " + left.front() + " (" + (hint.empty() ? "" : hint + " ") +
+    const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    if (required || extras) {
+        const std::optional<LeftOver> before = first_before(command, argc, argv);
+        if (before) return before_command(app, command, *before);
+    }
+    const std::optional<LeftOver> left = first_left_over(command.remaining());
+    if (required && left && left->option) {
+        const std::string hint = did_you_mean(left->word.substr(0, left->word.find('=')), option_names(command));
+        return "unknown option " + left->word + " (" + (hint.empty() ? "" : hint + " ") +
                "a file whose name starts with '-' goes after --: swirl " + command.get_name() + " -- " +
-               left.front() + "); see " + see;
+               left->word + "); see " + see;
     }
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !left.empty())
-        return dash ? unknown_option(command, left.front(), see)
-                    : "unexpected argument " + left.front() + "; see " + see;
+    if (extras && left)
+        return left->option ? unknown_option(command, left->word, see)
+                            : "unexpected argument " + left->word + "; see " + see;
     std::string message = e.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && message.find("missing") != std::string::npos)
         message = message.substr(0, message.find(':')) + " needs a value";
@@ -115,7 +166,7 @@
     } catch (const CLI::ParseError& e) {
         // Help and version exit 0; any other parse failure is a usage error.
         if (e.get_exit_code() == 0) return app.exit(e);
-        throw UsageError(parse_failure(app, e));
+        throw UsageError(parse_failure(app, e, argc, argv));
     }
     const int code = action ? action() : kExitUsage;
     // What a command shows is its result: output that did not arrive (a full
